The Transform button works on the rows selected in the variables table, but the panel shows nothing about that selection. A user can press it with nothing selected, or with single cells selected instead of whole rows, and the run is then given no variables.

Please have the panel show how many variables are selected, in step with the table as the selection changes. It should read properly for none, one and several, and should tell apart "nothing selected" from "cells selected, but no whole row". What a run is given must stay the same.

The handler on m_run collects its input at the moment of the click. It walks selectedRows() of the table's selection model, turns each index into a row number, sorts the numbers and passes them to runTransformationMethod(). Until then the panel neither reads the selection nor shows anything about it. The comment in the handler says that the vector stays empty when there is no table or no fully selected row, and that the model is called all the same. So the one input that decides which variables are rewritten is the one input the panel does not display.

This matters more because the table's selection has a second use. The workspace controller has selectVariablesTableRow(), which makes the selected row's name the histogram variable. A user who has picked several variables to transform and then clicks one row to look at its histogram probably loses the earlier picks, and nothing in the panel reflects it. A successful run replaces the current dataset, so it is better to notice a wrong selection before pressing the button.

The partly selected row is the least obvious case. selectedRows() returns only rows in which every column is selected. If the table allows single cells to be selected, a highlighted cell in row 2 of a table with several columns looks like a selection, yet the handler builds an empty vector. A plain count of zero would be correct but puzzling there. I therefore want a separate text for "something is selected, but no whole row", and hasSelection() on the selection model gives exactly that distinction when the row list is empty.

The count and the run must not disagree, so both should use the same reading of the table. I move the loop and the sort out of the click handler into a file-local function, selectedRowsOf(), which takes the table and returns the ascending row numbers. The handler calls it and so does the text. With one function behind both, a later change to what counts as selected cannot reach one and miss the other. The count does not need the sort, but sorting a short list of row numbers costs next to nothing, and a second unsorted variant would bring back the duplication.

For the display I choose a QLabel rather than a new caption on m_run. The caption "Transform" is a fixed text that a user or a test may look for, and a button whose width changes with the selection is unpleasant to aim at. A tool tip on the button would leave the layout alone, but it appears only when the pointer rests there, which is too late for a user who has already decided to click. Disabling the button on an empty selection is also wrong, because the handler deliberately calls the model even with an empty vector, and the model decides how to answer that.

The modes grid has a natural place for the label. The three mode boxes fill row 0, and row 1 holds only m_invert in column 0, so the label can span columns 1 and 2 of that row without a row of its own. It also sits beside the "Invert selection" box, which concerns the same selection. The label counts what is selected in the table and takes no account of that box. Its wording is therefore "selected" and never "will be transformed", since the effect of the box is the model's business.

The label cannot simply be refreshed by push(). As the comment at the top of the file explains, push() runs after an action and after a data change, and a click in the variables table is neither of these. The label has to listen to the table itself, through selectionChanged of its selection model. I add modelReset of the table's model as a second trigger, because QItemSelectionModel::reset() clears a selection without emitting selectionChanged. Without that trigger, a table that is cleared by a reset could leave an old count on display.

The order of the slots for modelReset is safe. The selection model and the view connect to the item model when the table is constructed, and the panel connects later, when it is given the finished table. Qt calls slots in the order of their connection, so the selection is already empty when the label reads it. Removed rows need no extra handling, because the selection model emits selectionChanged for a selected range that goes away, after it has updated its ranges.

Lifetime needs a short check as well. The slots capture the label and the table by pointer, and the label is the context object of both connections, so they end when the label is destroyed together with the panel. The senders belong to the table, so they cannot call the slots once the table is gone. A null table is allowed by the handler today, and I keep that: the label then shows its text for an empty selection, which matches the empty vector a run would pass, and no connection is made. A later call to setSelectionModel() on the table would leave the label on the old selection model. Probably nothing does that, but it is worth checking.

Two inputs show the effect. If rows 4 and then 1 are selected, the present handler passes {1, 4} and the panel shows no sign of it beforehand. With the new code the label reads "2 variables selected" as soon as the second row is added, and the run still receives {1, 4}. If only one cell of row 2 is selected in a table with several columns, the run receives an empty vector both before and after, but the label now reads "No whole row selected". With nothing selected at all it reads "No variables selected".

The singular gets its own text, "1 variable selected", rather than the %n form of tr(). That form needs a loaded translation even for English, and otherwise shows a literal "(s)". The helpers are free functions, so they call TransformationPanelView::tr(), which keeps these texts in the same translation context as the rest of the panel. The label needs no member, since nothing outside the connections ever updates it, and it gets an object name like the other widgets so that it can be found.

A test can build the panel with a QTableWidget of several columns, find the label by its object name and check the text after each step: nothing selected, one row, two rows, a single cell, and after the table is cleared. It should also click the Transform button with rows selected out of order and confirm that the model still gets them in ascending order, because the collecting code moves. A panel constructed with a null table should show the empty text and still accept a click. Toggling the invert box should leave the count as it is.

@@ -3,7 +3,8 @@
  * through act(), which copies the widgets into m_panel with pull(), calls the model, then shows
  * the outcome with push(). The run button takes the same path and adds the selected rows of the
  * variables table. A data change only pushes, so the model's state then replaces what the widgets
- * show.
+ * show. The count of selected variables stands apart from this: it belongs to the variables table,
+ * not to the model, and follows the table's selection directly.
  */
 #include "app/workspace/TransformationPanelView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/NotificationCenter.h"
 #include "workspace/Notifications.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace norvatek {
 namespace {
@@ -61,6 +65,43 @@
         list.selected = static_cast<std::size_t>(index);
     else
         list.selected.reset();
+}
+
+// The numbers of the table's fully selected rows, in ascending order. Empty when there is no table or
+// no fully selected row. The run and the count shown both read the selection here, so they agree.
+std::vector<std::size_t> selectedRowsOf(const QTableWidget* table) {
+    std::vector<std::size_t> rows;
+    if (table)
+        for (const QModelIndex& index : table->selectionModel()->selectedRows())
+            rows.push_back(static_cast<std::size_t>(index.row()));
+    // selectedRows() promises no order: rows picked as 4, then 1 are passed on as {1, 4}.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Shows how many variables are selected. Single cells can be selected without any whole row; a run is
+// given nothing then, so that case has a text of its own.
+void showSelection(QLabel* label, const QTableWidget* table) {
+    const std::size_t count = selectedRowsOf(table).size();
+    if (count > 1)
+        label->setText(TransformationPanelView::tr("%1 variables selected").arg(count));
+    else if (count == 1)
+        label->setText(TransformationPanelView::tr("1 variable selected"));
+    else if (table && table->selectionModel()->hasSelection())
+        label->setText(TransformationPanelView::tr("No whole row selected"));
+    else
+        label->setText(TransformationPanelView::tr("No variables selected"));
+}
+
+// Shows the selection now and after each change of it. The label is the context of both connections,
+// so they end with it.
+void followSelection(QLabel* label, const QTableWidget* table) {
+    showSelection(label, table);
+    if (!table) return;
+    const auto update = [label, table] { showSelection(label, table); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, label, update);
+    // A reset of the table's model empties the selection without emitting selectionChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, label, update);
 }
 
 }  // namespace
@@ -85,6 +126,12 @@
     modes->addWidget(m_expression, 0, 1);
     modes->addWidget(m_discretize, 0, 2);
     modes->addWidget(m_invert, 1, 0);
+    // Beside the invert box, so it needs no row of its own. It counts what is selected in the table,
+    // whatever the state of that box.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selectedVariablesNote"));
+    followSelection(selected, m_variables);
+    modes->addWidget(selected, 1, 1, 1, 2);
     layout->addLayout(modes);
 
     auto* form = new QFormLayout;
@@ -119,14 +166,8 @@
     m_run->setObjectName(QStringLiteral("runTransformationButton"));
     connect(m_run, &QPushButton::clicked, this, [this] {
         act([this] {
-            // Stays empty when there is no table or no fully selected row; the model is called all
-            // the same.
-            std::vector<std::size_t> rows;
-            if (m_variables)
-                for (const QModelIndex& index : m_variables->selectionModel()->selectedRows())
-                    rows.push_back(static_cast<std::size_t>(index.row()));
-            // selectedRows() promises no order: rows picked as 4, then 1 are passed on as {1, 4}.
-            std::sort(rows.begin(), rows.end());
+            // The model is called even when this is empty.
+            const std::vector<std::size_t> rows = selectedRowsOf(m_variables);
             runOneAtATime([&] { m_panel.runTransformationMethod(rows); });
         });
     });
